The standalone tests can miss a program that ends too early. If the program under test quits on its own after the first script but before the delayed step, the delayed checks are skipped without a word and the test still passes. The delayed step also keeps a plain pointer to a window that may be gone by then, which matters most in the session-end test, where the signal closes the window first. Make an early end a failure unless the test wants one, make the delayed step safe once its window is gone, and have the session-end test watch the following start past that delay.

The `run` helper posts a script to the message loop and then schedules a second step with `juce::Timer::callAfterDelay`. That step calls `later`, if there is one, and presses the close button. The only evidence that `run` checks afterwards is `hasRun`, which says that a window was found. Nothing records whether the second step ever took place.

This leaves a hole in any test that relies on checks made inside its `later` script. Suppose `later` compares the content size 300 ms after the start, and the program quits by itself 50 ms after `script`. `hasRun` is already true, `runStandalone` returns, and `EXPECT_TRUE(hasRun)` passes. The comparison in `later` has not been made, yet the test is green. With my change a second flag, `hasClosed`, is still false at that point, and `run` reports that the program has ended before it was closed.

The second weakness is the raw `window` pointer that the delayed lambda captures. The session-end test makes this concrete. For SIGTERM, which is 15, the script sets the content to 700 by 415 and raises the signal, and the program is expected to end well before the 300 ms are over. The lambda is still scheduled when that happens, with a pointer to a window that is destroyed along with the program. The next `run` follows at once in the same process and brings up a message loop again.

Whether the old timer can fire in that second loop depends on how JUCE treats pending delayed calls at shutdown, and on whether `runStandalone` shuts JUCE down completely. I have not checked either, and I do not want the tests to rest on it. If the timer does fire, it calls the old `later`, which adds the failure "it goes on" to a healthy run, and then it calls `closeButtonPressed` on freed memory.

A `juce::Component::SafePointer` solves this directly, because it becomes null when the component is destroyed. `StandaloneWindow` is a `juce::DocumentWindow`, so it qualifies, and no new header is needed. I create the pointer before calling `script`, so that it follows the window from the start. The delayed lambda returns first thing when the pointer is null, before it touches `later` or `hasClosed`. That order matters, since `hasClosed` lives on the stack of `run` and must not be written after `run` has returned.

I could instead cancel the timer when the program ends, but `callAfterDelay` gives back no handle, so I would need a timer class of my own in the fixture. Searching the top-level windows again in the delayed step would be worse: in a following run it could find the new window and close that one. The safe pointer identifies exactly the window that the script was given.

An early end cannot simply be a failure everywhere, because the session-end test wants one. The fixture therefore gets a member, `endsByItself`, which is false by default and is set before a run, in the same way as `group` already configures the editor. After the run, `hasClosed` and `endsByItself` must differ. In an ordinary run the values are true and false. In a run ended by a signal they are false and true. Either other combination fails with a message that says which way it went wrong. I prefer a member to another parameter of `run`, because the new argument would come after `settings` and the signal test would have to spell out that default as well.

If no window comes at all, `hasRun` is cleared and the existing expectation already reports it. `hasClosed` is then false too, so a second message about an early end would only mislead, and I compare the two flags only when `hasRun` is true. A window that survives although the test wants it gone is still closed by the delayed step, so such a test fails rather than hangs. The existing "it goes on" failure in the `later` script stays, and it also keeps the delay at 300 ms for that run.

The session-end test should also pin down the leftover step. At present its second run closes 1 ms after the script, so it may well be over before the delay of the first run expires. I pass the same size check as both `script` and `later`, so the second window stays open for its own 300 ms. That delay starts later than the one from the signalled run, so a leftover step would fall due while the second window is still open. The expected sizes remain 700 by 415 after SIGTERM and 700 by 401 after SIGHUP, checked at the start and again after the delay.

The cost is about 300 ms more for each of the two signals, which is acceptable for a check of this kind. The other runs keep their timing: 300 ms with a `later` script and 1 ms without one. No expectation is loosened, and the program itself needs no change.

@@ -63,7 +63,8 @@
   };
 
   /// Runs the program, `script` once its window is there and `later` a moment later; then closes it
-  /// as a user would.
+  /// as a user would. A program that has ended before that is a failure, unless `endsByItself` asks
+  /// for it; `later` is not called then.
   int run(const Script& script, const Script& later = nullptr,
           const std::string& settings = "settings") {
     orvane::PluginEntry entry = support::renderLogEntry();
@@ -79,12 +80,15 @@
     if (!group.empty())
       entry.makeViewController = [this] { return std::make_unique<Keeper>(group); };
     bool hasRun = false;
-    // The wrapper calls the factory it captured and posts the script. hasRun lives on run()'s
-    // stack and is captured by reference, so it stays false unless a window was found.
-    entry.makeViewController = [this, script, later, &hasRun, make = entry.makeViewController] {
+    bool hasClosed = false;
+    // The wrapper calls the factory it captured and posts the script. hasRun and hasClosed live on
+    // run()'s stack and are captured by reference. hasRun stays false unless a window was found,
+    // and hasClosed stays false unless that window was still there to be closed.
+    entry.makeViewController = [this, script, later, &hasRun, &hasClosed,
+                                make = entry.makeViewController] {
       // The lambda is posted rather than called, so it runs on the message loop after this factory
       // has returned and the program has had the chance to show its window.
-      juce::MessageManager::callAsync([script, later, &hasRun] {
+      juce::MessageManager::callAsync([script, later, &hasRun, &hasClosed] {
         // A controller is made to make the audio unit, too.
         if (std::exchange(hasRun, true)) return;
         // The first top-level window that is a StandaloneWindow gets the script; any other windows
@@ -92,13 +96,20 @@
         for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
           if (auto* window =
                   dynamic_cast<StandaloneWindow*>(juce::TopLevelWindow::getTopLevelWindow(i))) {
+            // The script may end the program, and the window goes with it. This pointer is null
+            // from then on.
+            const juce::Component::SafePointer<StandaloneWindow> shown(window);
             script(*window);
             // With a `later` script the window stays open for 300 ms, so `later` sees what the
             // events have done. Without one it closes after 1 ms, through the same close button a
             // user would press.
-            juce::Timer::callAfterDelay(later ? 300 : 1, [window, later] {
-              if (later) later(*window);
-              window->closeButtonPressed();
+            juce::Timer::callAfterDelay(later ? 300 : 1, [shown, later, &hasClosed] {
+              // Without its window this may be a leftover of a run that is over, whose hasClosed
+              // is gone as well, so nothing else is touched before this check.
+              if (shown.getComponent() == nullptr) return;
+              hasClosed = true;
+              if (later) later(*shown.getComponent());
+              shown->closeButtonPressed();
             });
             return;
           }
@@ -121,6 +132,11 @@
     const int result = runStandalone(entry, {settings.empty() ? "" : folder / settings});
     said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(hasRun) << "no window has come";
+    // Without a window there was nothing to close, which the line above has told already.
+    if (hasRun) {
+      EXPECT_NE(hasClosed, endsByItself)
+          << (endsByItself ? "it had to be closed" : "it has ended before it was closed");
+    }
     return result;
   }
   // Only the content is measured. The menu height that the window's constrainer adds is not
@@ -137,6 +153,8 @@
   std::string said;
   /// Empty for an editor that keeps no presets.
   std::string group;
+  /// Set for a script that ends the program: its window must be gone before run() would close it.
+  bool endsByItself = false;
 };
 
 struct StandaloneWindowTest : StandaloneTest {
@@ -214,6 +232,7 @@
   // Each signal leaves its own size behind. On Linux SIGTERM is 15 and SIGHUP is 1, so the heights
   // are 415 and 401.
   for (const int signal : {SIGTERM, SIGHUP}) {
+    endsByItself = true;
     run(
         [signal](StandaloneWindow& window) {
           window.setContentComponentSize(700, 400 + signal);
@@ -221,10 +240,13 @@
         },
         [](StandaloneWindow&) { ADD_FAILURE() << "it goes on"; });
     // The next start must show the size that was set just before the signal, which proves the
-    // settings were saved.
-    run([signal](StandaloneWindow& window) {
+    // settings were saved. It stays open until the delay of the run before is over, too, so
+    // anything left of that run would show here.
+    endsByItself = false;
+    const auto isAsLeft = [signal](StandaloneWindow& window) {
       EXPECT_EQ(sizeOf(window), juce::Rectangle<int>(700, 400 + signal));
-    });
+    };
+    run(isAsLeft, isAsLeft);
   }
 }
 
